An unattended run takes SMOOTH's layer count, minimum depth, maximum depth and starting resistivity by position only. Three of the four are plain reals, so a script that swaps two of them still reads without complaint and fits the wrong models. Scripts should also be able to name the values, in any order: SMOOTH,START=50,LAYERS=20,MINDEPTH=1,MAXDEPTH=200. A named command must give each of the four names exactly once with a readable value and contain nothing else; otherwise it is refused as unreadable. Commands that give the values by position must read exactly as they do today.

readSmoothValues passes over the first kSmoothKeywordLength characters of the word and then takes blank-separated words with nextWord. The first must read as an integer and goes into values.layers. The next three must read as reals and go into minimumDepth, maximumDepth and startingValue, in that order. Nothing in the command says which number is which, so the meaning rests entirely on the position.

That is fragile for a command that lives in scripts. SMOOTH,20,200,1,50 reads successfully today with a minimum depth of 200 and a maximum depth of 1, because each word is a well-formed number. The validity check that follows in the run asks only for a positive layer count and three positive reals, so it does not catch the swap either. A command that names its values removes this class of mistake and is easier to read a year later.

A named command has no meaning at present. For SMOOTH,START=50,LAYERS=20,MINDEPTH=1,MAXDEPTH=200, which reaches this function with blanks in place of the commas, the first word is START=50. readInteger refuses it and the function returns false with values untouched. With the new lines the same command gives layers 20, minimumDepth 1, maximumDepth 200 and startingValue 50. The named form therefore takes over input that is refused now, and no working command changes its meaning.

I choose between the forms by whether the first word contains "=". Looking for "=" anywhere in the text would be simpler, but it would change an accepted case: the positional form ignores words after the fourth, so SMOOTH,20,1,200,50,X=3 succeeds today and must go on succeeding. A first word containing "=" can never read as an integer, so testing that word alone cannot capture a command that works now.

Rather than write a second reader, I separate finding the four texts from converting them. One helper collects them by position and another by name, and both return an array in the order layers, minimum depth, maximum depth, starting value, with an empty text for a missing value. The existing readInteger and readReal calls then run once over that array. For positional input the words, the order of conversion and the early returns stay the same, so values is still filled as far as reading got.

The named form is strict, because its purpose is to catch mistakes. It must hold exactly four words, and each of the four names must be found among them. Four distinct names found in four words leave no room for a repeated or unknown name, so no separate bookkeeping is needed. START=50,START=60,LAYERS=20,MINDEPTH=1 has four words but no MAXDEPTH, so it is refused. A complete command with a fifth word is refused by the count, before anything is stored. Mixing the forms, as in LAYERS=20,1,200,50, fails because the other names are absent.

An empty value needs care. readInteger and readReal read an all-blank field as 0, so LAYERS= would otherwise pass as a layer count of 0. namedValue returns an empty text for it, just as it does for a name that is missing, and the existing empty() tests reject both. LAYERS = 20 with blanks around the sign is not supported. Its first word is LAYERS, which has no "=", so it takes the positional path and fails as it does today.

The names are compared in upper case only, which is enough because unattendedWord raises a to z before the run passes the word on. None of LAYERS, MINDEPTH, MAXDEPTH and START contains EXIT, EXPORTSMOOTH or BATCH, so naming the values cannot turn a SMOOTH command into another one. That matters because commands are recognised by a keyword held anywhere in the word. The run takes its word through commandWord first, and I still have to check that this leaves "=" alone and does not cut a longer command short.

The signature stays as it is, so the caller needs no change: it still gets true with four values or false. The comment at the declaration describes the positional form, which remains true of that form, so I describe the choice between the two forms at the definition. I do not add defaults for omitted names. The positional form requires all four values, and filling in a missing one silently would bring back the uncertainty that the names are meant to remove.

Tests should pin the named command above, in that shuffled order and in lower case through unattendedWord, to the values 20, 1, 200 and 50. They should expect false for a missing name, a repeated name, an unknown name, a fifth word, an empty value such as LAYERS= and a mixture of the two forms. On the positional side, SMOOTH,20,1,200,50 should give the same four values, and the same command followed by X=3 should still succeed, which guards the rule that only the first word decides.

@@ -4,12 +4,20 @@
 #include "data/profile_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orva {
 namespace {
 
 constexpr std::size_t kLoggedWordWidth = 256;
 constexpr std::size_t kSmoothKeywordLength = 6;
+constexpr std::size_t kSmoothValueCount = 4;
+
+// The names of SMOOTH's values in its named form, in the order its positional form gives them.
+constexpr std::array<std::string_view, kSmoothValueCount> kSmoothValueNames{"LAYERS", "MINDEPTH", "MAXDEPTH", "START"};
+
+// The texts of SMOOTH's values in the order of kSmoothValueNames; empty where a value is missing.
+using SmoothTexts = std::array<std::string_view, kSmoothValueCount>;
 
 std::string upperCased(std::string_view text) {
   std::string upper(text);
@@ -27,6 +35,39 @@
   const std::string_view word = text.substr(at, end - at);
   at = end;
   return word;
+}
+
+std::size_t wordCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (!nextWord(text, at).empty()) ++count;
+  return count;
+}
+
+// What follows "name=" in the first word of text that starts so; empty when no word does.
+std::string_view namedValue(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (std::string_view word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
+    if (word.size() > name.size() && word[name.size()] == '=' && word.substr(0, name.size()) == name) {
+      return word.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+SmoothTexts positionalSmoothTexts(std::string_view text) {
+  SmoothTexts texts;
+  std::size_t at = 0;
+  for (std::string_view& word : texts) word = nextWord(text, at);
+  return texts;
+}
+
+// All empty unless there are as many words as names: with every name found, none is then repeated or unknown.
+SmoothTexts namedSmoothTexts(std::string_view text) {
+  SmoothTexts texts;
+  if (wordCount(text) != texts.size()) return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = namedValue(text, kSmoothValueNames[i]);
+  return texts;
 }
 
 }  // namespace
@@ -72,13 +113,17 @@
   return UnattendedCommand::Unknown;
 }
 
+// The values come by position ("SMOOTH 20 1 200 50") or, when the first word holds a "=", by name in
+// any order ("SMOOTH START=50 LAYERS=20 MINDEPTH=1 MAXDEPTH=200"): each name once and no other word.
 bool readSmoothValues(std::string_view word, SmoothValues& values) {
   const std::string_view rest = word.substr(std::min(word.size(), kSmoothKeywordLength));
   std::size_t at = 0;
-  const std::string_view count = nextWord(rest, at);
-  if (count.empty() || !readInteger(count, values.layers)) return false;
+  const bool named = holds(nextWord(rest, at), "=");
+  const SmoothTexts texts = named ? namedSmoothTexts(rest) : positionalSmoothTexts(rest);
+  if (texts[0].empty() || !readInteger(texts[0], values.layers)) return false;
+  std::size_t next = 1;
   for (float* value : {&values.minimumDepth, &values.maximumDepth, &values.startingValue}) {
-    const std::string_view real = nextWord(rest, at);
+    const std::string_view real = texts[next++];
     if (real.empty() || !readReal(real, *value)) return false;
   }
   return true;
